When a chart's zone is "L" and its birth longitude is empty or unreadable, placing the chart from the map rewrites the zone as an offset from a longitude the chart never had. An empty longitude gives "0:00", as if the birth were at Greenwich. The zone should stay "L" in that case. Charts with a readable birth longitude should still get their fixed offset.

`Relocate` and `MoveBirthPlace` fix a local-mean-time zone before they copy the map's coordinates into the chart. `FixLocalMeanTime` takes the birth texts `in.lon` and `in.lat`, passes them to `ParseLonLat` and writes `LocalMeanZoneText(birth.lon)` into `in.tz`. `ParseLonLat` does not report failure: its contract is that unreadable parts count as read so far and that callers validate first. The present code validates only the map's own fields, in `FieldsHoldPlace`, and never the birth longitude. The offset can therefore come from a text that holds no longitude.

The likely way to hit this is quite ordinary. Someone enters a date, a time and the zone "L", leaves the coordinates empty and picks the birth place on the map. With an empty `in.lon`, `birth.lon` is 0.0 and the zone becomes "0:00". If the map field holds 74° west, the chart then has the right place but a Greenwich offset, almost five hours off. Under the new lines the function returns early and the zone stays "L", so it can be read with the longitude the chart has just received, which corresponds to "-4:56". When `in.lon` already holds 74° west, both the present and the new code write "-4:56", whatever place the map supplies.

Keeping "L" is the right fallback because the rewrite exists only to preserve the chart's moment when its place changes. Without a birth longitude, local mean time defines no moment yet, so there is nothing to preserve. I could compute the offset from the map's longitude instead, but that would be wrong for `Relocate`, where the map gives a relocation place and not the birth place. Refusing the whole command would be worse still, since supplying a missing birth place is a sensible use of the map.

The test for a usable coordinate already exists inside the loop in `FieldsHoldPlace`: a kind of `ckInvalid` or `ckEmpty` means no place. I move that test into a small file-local helper, `HoldsCoord`, and use it for both map fields and for the birth longitude, so the two checks cannot drift apart. `FieldsHoldPlace` still needs both fields to be readable. In `FixLocalMeanTime` I check only the longitude, because the offset does not depend on latitude and an unreadable latitude should not block a valid conversion. A longitude of exactly zero is readable, so it still gives "0:00". The summary comment at the top of the file says the zone is fixed without any condition, so it needs the new condition too.

A test should set the zone to "L" with an empty birth longitude, put a valid place in the map fields, call `MoveBirthPlace` and expect the zone text to remain "L". The same setup with an out-of-range longitude covers the invalid kind. A companion case with a readable birth longitude should still expect the fixed offset of the old longitude, not of the new one. For `Relocate` with an unreadable birth longitude, the later recalculation probably runs its own input checks, so what happens to the birth field there still has to be checked.

@@ -3,8 +3,8 @@
  * Open places the model's map at the chart's relocation or birth coordinates and returns the page
  * text. ShowLine computes an astro line from the chart's planets, sidereal time and obliquity,
  * then pans to it. Relocate and MoveBirthPlace first require both coordinate fields to parse and
- * fix a local-mean-time zone to its offset. They then copy the field texts into the relocation or
- * birth coordinates.
+ * fix a local-mean-time zone to its offset when the chart has a readable birth longitude. They
+ * then copy the field texts into the relocation or birth coordinates.
  */
 #include "MapCommands.h"
 
@@ -74,15 +74,20 @@
     return model_.Map().PanTo(&result.line->points, 0.0, result.line->centre, 2);
 }
 
+namespace {
+
+// True when a coordinate text can be used: neither empty nor invalid.
+bool HoldsCoord(const tTextContext& ctx, const QString& text, bool isLon) {
+    const tCoordKind kind = ParseCoordText(ctx, text, isLon, kDegreeSign).kind;
+    return kind != ckInvalid && kind != ckEmpty;
+}
+
+} // namespace
+
 bool tMapCommands::FieldsHoldPlace() const {
     const tTextContext& ctx = model_.TextContext();
     // An empty or invalid text in either field refuses the place.
-    for (const auto& [text, isLon] : {std::pair{model_.Map().geoLon, true}, std::pair{model_.Map().geoLat, false}}) {
-        const tCoordParts parts = ParseCoordText(ctx, text, isLon, kDegreeSign);
-        if (parts.kind == ckInvalid || parts.kind == ckEmpty)
-            return false;
-    }
-    return true;
+    return HoldsCoord(ctx, model_.Map().geoLon, true) && HoldsCoord(ctx, model_.Map().geoLat, false);
 }
 
 bool tMapCommands::PlaceChart(tOneTwoCo& chart) {
@@ -101,8 +106,13 @@
     // alone.
     if (in.tz.trimmed().compare(QStringLiteral("L"), Qt::CaseInsensitive) != 0)
         return;
+    const tTextContext& ctx = model_.TextContext();
+    // Without a readable birth longitude the chart has no moment to keep: "L" stays, to be read
+    // with the birth longitude the chart gets.
+    if (!HoldsCoord(ctx, in.lon, true))
+        return;
     // The offset always comes from the birth longitude, also when the place goes to relocation.
-    const tLonLat birth = ParseLonLat(model_.TextContext(), in.lon, in.lat, kDegreeSign);
+    const tLonLat birth = ParseLonLat(ctx, in.lon, in.lat, kDegreeSign);
     in.tz = LocalMeanZoneText(birth.lon);
 }
 
